The keychain wrapper promises one item per identifier and app ID, but its tests hardly check that promise when several items exist. Deletion is checked on a keychain that ends up empty, so removing too much would go unnoticed. Overwriting an item whose value reads as absent is not followed by a count of the entries. Please cover items that share only the identifier or only the app ID: writing or deleting one must leave the others intact. Also check the query the wrapper gives for valid arguments, and that the overwrite leaves a single entry.

The wrapper stores each value as a generic password whose service is the app ID and whose account and generic attribute are the identifier. The value of that scheme is isolation: the previous first-open count under "_pfo" for one app must not be disturbed by another identifier or another app. The delete check ends with `keychainValueWithIdentifier` answering `std::nullopt` and `keychain.entries()` being empty. That proves that the item goes away, but not that it is the only thing that goes away.

A concrete example shows the weakness. Suppose `deleteKeychainValueWithIdentifier("_pfo", kAppID)` removed every item whose service is `kAppID`, or simply cleared the folder. The existing assertions would still hold, because an empty keychain is exactly what they expect. With a second item "2" under "_other" for the same app, such a delete makes the read of "_other" answer `std::nullopt` instead of "2", and the test fails. A correct delete leaves "2" readable.

So I want a case with three items: "1" under "_pfo" for `kAppID`, "2" under "_other" for `kAppID`, and "3" under "_pfo" for a different app ID. The second shares only the app ID with the first, and the third shares only the identifier. This is the smallest set that catches a mistake in either half of the key. Two items would leave one half untested, and a fourth item sharing neither half would add little.

After the three writes I expect three entries and the values "1", "2" and "3". Then I write "4" to the first item. The entry count must stay at three, the first item must read "4", and the other two must still read "2" and "3". Finally I delete the first item and expect two entries, no value for it, and the same "2" and "3". Checking the values as well as the counts matters, because a write that lands on the wrong item can leave the count correct.

The overwrite case has a related gap. After `upsertKeychainValue("5", "_pfo", kAppID)` it checks only that the call succeeds and that the value reads back as "5". If the wrapper worked around the unreadable value by storing an additional item under some other account, a read that found the new item would still give "5". Counting the entries separates the two outcomes: one after an update in place, two after such an addition. `keychainAdd` already answers `DuplicateItem` for the same service and account, so this is a check on the wrapper's behaviour rather than a suspicion about the platform layer. The check belongs inside the loop, since both leftover values, the empty one and the invalid UTF-8 one, should behave alike.

The query deserves a check too. The direct read in the first test spells its query by hand as `{kAppID, "_pfo", {}, {}}`, which says nothing about what `searchDirectoryForIdentifier` returns for valid arguments. The header documents service, generic attribute and account, so I assert those three and then pass the query to `keychainCopyMatching`, expecting `Success`. The stored item is still present at that point, because the delete comes afterwards. I leave the accessibility field unasserted: the header does not say that the wrapper's query sets it, and the match shows that whatever it holds fits the stored item.

I considered extending the first test with the additional items instead of writing a separate case. That would break its final expectation of an empty keychain unless everything were deleted again, and it would blur a test that is about a single item. A separate test with its own `TempKeychain` keeps both readable, and each starts from an empty folder. I also prefer explicit calls to a table of items here, because the expected values change between the steps.

Nothing outside the tests has to change: the header documents all of this behaviour, and every new expectation follows from it. The comment at the top of the test source summarises what is covered, so it should mention the separation of items as well. The entry counts rely on each item being one file in the keychain folder, which is how the platform header describes storage, and the existing counts depend on the same fact.

@@ -1,7 +1,9 @@
 /*
  * Checks the keychain wrapper against a temporary keychain. Items are selected by both the
  * identifier and the app ID, and a write updates an existing item instead of adding a second one,
- * even when its stored value cannot be read back as a string. Empty arguments change nothing.
+ * even when its stored value cannot be read back as a string. Items that share only the identifier
+ * or only the app ID are separate: writing or deleting one leaves the others. Empty arguments
+ * change nothing.
  * Values survive removal of the app container. When the keychain path is a symlink, writes fail,
  * reads give nothing and the link's target stays empty.
  */
@@ -42,10 +44,45 @@
   EXPECT_EQ(stored.genericAttribute, "_pfo");
   EXPECT_EQ(stored.accessibility, platform::kSecAttrAccessibleAlwaysThisDeviceOnly);
 
+  // The wrapper's own query names the item by all three attributes and finds it.
+  const auto query = APMKeychainWrapper::searchDirectoryForIdentifier("_pfo", kAppID);
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(query->service, kAppID);
+  EXPECT_EQ(query->account, "_pfo");
+  EXPECT_EQ(query->genericAttribute, "_pfo");
+  EXPECT_EQ(platform::keychainCopyMatching(*query), platform::KeychainStatus::Success);
+
   // Deleting removes the entry itself, not just its value.
   APMKeychainWrapper::deleteKeychainValueWithIdentifier("_pfo", kAppID);
   EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kAppID), std::nullopt);
   EXPECT_TRUE(keychain.entries().empty());
+}
+
+TEST(KeychainWrapperTest, WriteAndDeleteLeaveOtherItemsAlone) {
+  TempKeychain keychain;
+  const char* const otherAppID = "1:123:ios:def";
+  // The second item shares only the app ID with the first, the third only the identifier.
+  ASSERT_TRUE(APMKeychainWrapper::upsertKeychainValue("1", "_pfo", kAppID));
+  ASSERT_TRUE(APMKeychainWrapper::upsertKeychainValue("2", "_other", kAppID));
+  ASSERT_TRUE(APMKeychainWrapper::upsertKeychainValue("3", "_pfo", otherAppID));
+  EXPECT_EQ(keychain.entries().size(), 3u);
+  EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kAppID), "1");
+  EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_other", kAppID), "2");
+  EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", otherAppID), "3");
+
+  // Updating the first item changes its value only.
+  ASSERT_TRUE(APMKeychainWrapper::upsertKeychainValue("4", "_pfo", kAppID));
+  EXPECT_EQ(keychain.entries().size(), 3u);
+  EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kAppID), "4");
+  EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_other", kAppID), "2");
+  EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", otherAppID), "3");
+
+  // Deleting it keeps the other two.
+  APMKeychainWrapper::deleteKeychainValueWithIdentifier("_pfo", kAppID);
+  EXPECT_EQ(keychain.entries().size(), 2u);
+  EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kAppID), std::nullopt);
+  EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_other", kAppID), "2");
+  EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", otherAppID), "3");
 }
 
 TEST(KeychainWrapperTest, EmptyValueIdentifierOrAppIDChangesNothing) {
@@ -87,6 +124,8 @@
               platform::Bytes(left.begin(), left.end()));
     EXPECT_TRUE(APMKeychainWrapper::upsertKeychainValue("5", "_pfo", kAppID));
     EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kAppID), "5");
+    // The item was updated in place; no second one stands beside it.
+    EXPECT_EQ(keychain.entries().size(), 1u);
   }
 }
 
